Let a window coordinate name its own unit. Today the four numbers of a UL(h,v),LR(h,v) location are bare, and the last COORDINATES line decides the unit for all of them. A parameter set that combines windows measured in inches with windows measured in centimetres therefore has to be converted by hand. A coordinate should be able to carry in, cm or mm after its number, in either letter case and with or without a blank between, and keep that unit whatever COORDINATES says. Bare coordinates must convert as they do now. The seven-character limit should apply to the number alone.

A location is read into `Raw`, which is an array of four floats described as being in the unit as read. The unit itself is kept once per reading, in the `unit` member of `Reading`, which starts as 'I'. Its comment says that the last COORDINATES line decides for all windows, including those read before it. A single coordinate therefore has nowhere to record that it was measured in something else.

That matters when definitions come from different places. If one window was measured with an inch ruler and another in centimetres, a single COORDINATES value is wrong for one of them, and somebody has to convert four numbers by hand. Changing COORDINATES later also silently reinterprets every window already written.

Writing the unit next to the number does not help today, because `parseCoordinate` refuses it. It converts the text with `QvrOs_StrToDC` and then requires `*end == '\0'`. For "1in" the conversion stops at the "i", so the function answers false, and the line is then probably rejected as a syntax error. For "10.1234cm" it does not even get that far: the text has nine characters and the limit is `kCoordinateLimit`, which is 7.

I want the unit stored with the value, so `Raw` becomes four `Coordinate` records, each holding a float and a unit letter. The letter is '\0' when the text names no unit. That value has to be distinct from 'I', because "no unit given" and "inches given" differ as soon as COORDINATES says centimetres. Both members have default initializers, so a value-initialized `Raw` still means four zeros, and these convert to zero under any unit.

One alternative is to convert a coordinate to twips immediately when it carries a unit. Then the array would mix finished twips with numbers still waiting for COORDINATES, and I would need a flag to tell them apart anyway. Another is to let each COORDINATES line apply only to the lines after it. That would change what existing parameter files mean, since a COORDINATES line at the end currently governs the definitions before it. Keeping the unit as read and resolving it at the end avoids both problems.

Recognising the unit goes into a small helper, `takeUnit`, which works from a table of three suffixes: IN, CM and MM. It compares the end of the text through `startsWithNoCase`, so "cm", "Cm" and "CM" are equal. On a match it cuts the suffix, trims the blanks that stood before it and answers the letter that COORDINATES uses for the same unit. Those letters are the ones the conversion already takes, so no new arithmetic is needed. I leave points out, because the comment on `unit` knows only inches, centimetres and millimetres, and a suffix should not offer a unit that COORDINATES lacks.

The order inside `parseCoordinate` matters. The suffix has to come off before the empty and length tests. "10.1234cm" then leaves "10.1234", which has exactly seven characters and passes, while an eight-character number stays refused with or without a unit. A lone "cm" leaves an empty text and is refused by the existing test. Only one suffix is taken, so "1 cm in" leaves "1 cm", the conversion stops before the blank, and the text is refused.

I also checked whether any text accepted today could change its meaning. To be accepted now, a text must be consumed completely by a strtod-style conversion and be finite. No decimal number ends in "in", "cm" or "mm", and neither do the spellings of infinity or not-a-number, which the `std::isfinite` test refuses anyway. A hexadecimal number cannot end in "n" or "m" either. So the suffix only gives a meaning to texts that fail now, and "1.5x" still fails at the x.

The conversion itself stays where it is, after the last line has been read. `windowOf` now chooses per coordinate: its own unit when there is one, otherwise the unit passed in. The value and the unit letter then go to `toTwips` exactly as before, so a bare coordinate gets the same twips as today, including the dropped fraction. The two loops in `parseParameters` that fill the trigger and field windows need no new code, because they only hand the raw record and `reading.unit` to `windowOf`.

Take FIELD1=UL(1in,1),LR(2in,2),0 followed by COORDINATES=C. Under the present lines "1in" makes `parseCoordinate` answer false, so the location is not accepted. Under the new lines the upper-left corner is 1440 twips across and 566 down, because the first 1 keeps its inches and the second takes the centimetres from the later line. With plain 1 in both positions the result is 566 and 566, as it is now.

Several comments need care, since they would otherwise mislead. The one on `unit` claims that COORDINATES decides for all windows, which is no longer true for coordinates with their own unit. The one above `parseLocation` speaks of four numbers, and the one before the conversion loops should say what happens to a coordinate that names its unit. No declaration used by other files changes: `parseParameters` keeps its signature, and the windows its callers receive are still in twips. The usage text lives in the message catalogue, so whether it should mention the suffixes still has to be checked separately.

Tests should go through `parseParameters`, as the existing parameter tests do. They should pin a mixed location with COORDINATES=C placed before and after the definition, each suffix in both letter cases, and a blank before the suffix. They should also cover a seven-character number with a unit, and the refusal of an eight-character number with a unit, of a unit without a number, of two units in a row and of an unknown suffix. A location with bare numbers should be compared against the twips it gives today under each of the three COORDINATES values.

@@ -21,7 +21,14 @@
 namespace ostrell::pdf {
 namespace {
 
-using Raw = std::array<float, 4>;  // ul.h, ul.v, lr.h, lr.v in the unit as read
+// One number of a location as read. The unit is 'I', 'C' or 'M' when the coordinate names one
+// itself, as in "2.5cm"; '\0' leaves it to COORDINATES.
+struct Coordinate {
+  float value = 0;
+  char unit = '\0';
+};
+
+using Raw = std::array<Coordinate, 4>;  // ul.h, ul.v, lr.h, lr.v, not yet converted
 
 // Turns the parameter file and the command line into one checked IndexParameters.
 // parseParameters() gathers the lines, prepares and echoes each, and parseLine() picks the parser
@@ -31,7 +38,7 @@
 struct Reading {
   IndexParameters& p;
   // One of 'I' (inches), 'C' (centimetres) or 'M' (millimetres). The last COORDINATES line decides
-  // for all windows, including those read before it.
+  // for every coordinate that names no unit of its own, including those read before it.
   char unit = 'I';
   // Definitions are numbered from 1, so slot 0 stays empty here and in fieldRaw.
   std::array<Raw, kTriggerCount + 1> triggerRaw{};
@@ -93,18 +100,43 @@
   return line;
 }
 
-// A coordinate: a decimal number written in at most seven characters.
-bool parseCoordinate(std::string_view text, float& out) {
+// The units a coordinate can name after its number, each with the letter COORDINATES uses for it.
+struct UnitSuffix {
+  std::string_view text;
+  char unit;
+};
+constexpr std::array<UnitSuffix, 3> kUnitSuffixes{{{"IN", 'I'}, {"CM", 'C'}, {"MM", 'M'}}};
+
+// Cuts a unit and the blanks before it from the end of the text and answers its letter. Without a
+// unit the text stays as it is and the answer is '\0'.
+char takeUnit(std::string_view& text) {
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    if (text.size() < suffix.text.size()) continue;
+    const std::size_t start = text.size() - suffix.text.size();
+    // What is compared here is just as long as the suffix, so the beginning is the whole of it.
+    if (!startsWithNoCase(text.substr(start), suffix.text)) continue;
+    text = trim(text.substr(0, start));
+    return suffix.unit;
+  }
+  return '\0';
+}
+
+// A coordinate: a decimal number written in at most seven characters. A unit may follow it, as in
+// "2.5cm" or "1 IN".
+bool parseCoordinate(std::string_view text, Coordinate& out) {
   text = trim(text);
+  // The unit goes first, so that it does not count against the length of the number. A unit
+  // without a number leaves an empty text, which is refused.
+  out.unit = takeUnit(text);
   if (text.empty() || text.size() > kCoordinateLimit) return false;
   std::string copy(text);
   char* end = nullptr;
   // Cleared first, so that the test below sees only an error of this conversion.
   errno = 0;
-  out = static_cast<float>(QvrOs_StrToDC(copy.c_str(), &end));
-  // The whole text must be used up: "1.5x" stops at the x and is refused. A value that is not
-  // finite as a float is refused as well.
-  return end != copy.c_str() && *end == '\0' && errno == 0 && std::isfinite(out);
+  out.value = static_cast<float>(QvrOs_StrToDC(copy.c_str(), &end));
+  // The whole text must be used up: "1.5x" stops at the x and is refused, and so is a second unit.
+  // A value that is not finite as a float is refused as well.
+  return end != copy.c_str() && *end == '\0' && errno == 0 && std::isfinite(out.value);
 }
 
 // A quoted text starting just after its opening quote: two quotes stand for
@@ -132,7 +164,8 @@
   return out;
 }
 
-// UL(h,v),LR(h,v): the four numbers and the position after the last ')'.
+// UL(h,v),LR(h,v): the four coordinates, each with the unit it names if any, and the position after
+// the last ')'. Units may differ within one location, as in "UL(1in,2cm),LR(3in,40mm)".
 bool parseLocation(std::string_view v, Raw& raw, std::size_t& after) {
   // Each search starts at the previous hit, which enforces the order of the punctuation. In
   // "UL(1,2),LR(3,4)" the hits are 2, 4, 6, 7, 10, 12 and 14, and after becomes 15.
@@ -491,8 +524,13 @@
   return static_cast<int32_t>(t);
 }
 
+// The unit given here is the one from COORDINATES; a coordinate that names its own is converted by
+// that instead.
 TwipsWindow windowOf(const Raw& raw, char unit) {
-  return TwipsWindow{toTwips(raw[0], unit), toTwips(raw[1], unit), toTwips(raw[2], unit), toTwips(raw[3], unit)};
+  const auto twips = [unit](const Coordinate& c) {
+    return toTwips(c.value, c.unit != '\0' ? c.unit : unit);
+  };
+  return TwipsWindow{twips(raw[0]), twips(raw[1]), twips(raw[2]), twips(raw[3])};
 }
 
 // Reads the parameter file as lines of at most 253 characters: a longer
@@ -605,7 +643,7 @@
   }
 
   // Converted only now because COORDINATES may follow the definitions: a 1 read before
-  // COORDINATES=C must become 566 twips, not 1440.
+  // COORDINATES=C must become 566 twips, not 1440. A 1in becomes 1440 whatever COORDINATES says.
   for (int n = 1; n <= kTriggerCount; ++n) {
     params->triggers[static_cast<std::size_t>(n)].window =
         windowOf(reading.triggerRaw[static_cast<std::size_t>(n)], reading.unit);
